The receipt folder tests do not say enough about what a till finds in its folder after ordinary printing. The helper always chooses the printer afresh and prints one copy, so several receipts on one choice, copies, and a receipt given up half-way have no case here. I want these cases covered, along with a taken number, the default folder without root, a named folder removed between receipts, a missing parent that keeps the printer off the list, and old finished files surviving the clean-up. A wrong number or lost receipt would hurt a shop most.

The helper `PrintOneReceipt` does two jobs in one body. It answers the print dialog with `PdfPrinterName` and `.copies = 1`, and then it goes on to the print job on a `PrinterText`. Both the choice and the copy count are fixed inside it, so a test that uses it cannot ask for two copies, and it cannot print a second receipt without going through the dialog again.

That matters because a till presumably chooses its printer once and then prints many receipts. Giving a receipt up in the middle is also out of reach of the helper, since a test would first need the printer chosen and then a channel of its own. The missing cases therefore come mostly from the shape of the helper.

I split it at the natural seam. `ChoosePdfPrinter` takes the number of copies, shows the dialog to its prepared answer and returns whether it was confirmed. `PrintOnChosenPrinter` runs the job and keeps the existing error path. `PrintOneReceipt` stays as the combination of the two, with a default of one copy, so a call such as `PrintOneReceipt(file)` still means what it means today, including the answer "no choice" when the dialog gives none.

The alternative is to leave the helper alone and write out the dialog, the form and the label in each new test. That would repeat the same setup several times and hide what each test is about. Another option is to rely on the dialog answer that the `PdfPrinter` support class takes, but the helper installs its own `PrintDialogAnswers`, so a copy count given to the support class would have no effect on it.

One small difference follows from the split: the prepared dialog answer, the form and the label now go away before the job starts, where today they live until the helper returns. The application's printer keeps the choice, not the dialog, and the form is only there to own the label, so the job should not depend on them.

A file name alone says little about a receipt, so I add `IsWholePdf`. It reads the bytes and asks for `%PDF-` at the start and `%%EOF` somewhere after it. The leftover files in the clean-up test contain `%PDF-halb`, and the check returns false for those, because they have the start but no end marker. I do not search the file for the text "Zeile 1", since PDF content is normally compressed and its text encoded by font.

The default folder deserves a case that runs for any user. `Home` already builds a home with a documents folder and no `PLIMSORIA_PDF_DIR`, but the test that follows it skips unless the second user is available. The new case sets the documents folder to 0755 explicitly, so the result does not hang on the umask of whoever runs it. It expects `PdfFolder()` to be `Documents/Belege`, the file to be `Beleg-0001.pdf` in it, and nothing else in either folder.

For a named folder, the present block stops once the first receipt lies in `Kasse1`. I go on by removing `Kasse1` with its content and printing again. The second receipt must succeed and lie in `Kasse1` again. I deliberately do not expect a number there: whether counting restarts after a new choice is not something this test should decide, so it compares only the parent folder and checks that the PDF is whole.

The block with the missing parent today checks only that `PdfFolder()` is empty, while its comment promises that there is no "PDF-Datei". I add the check that makes the comment true in the test: `PrinterNames()` must not contain `PdfPrinterName`. I also check that `fehlt` does not exist afterwards, so that asking for the folder does not quietly create the missing parent.

The clean-up test currently has only hidden `.neu-` files in its folder, so it would also pass if the clean-up removed every old file that no running till holds, whatever its name. I add a `Beleg-0001.pdf` and a `Notiz.txt`, both a day old. Today the receipt printed there becomes `Beleg-0001.pdf`; with an old receipt already holding that number it becomes `Beleg-0002.pdf`. The expected set keeps its present names and gains `Beleg-0002.pdf` and `Notiz.txt`, so the removal of `.neu-1-0` is still checked as strictly as before.

Numbering gets its own case. With a `Beleg-0001.pdf` containing "von gestern" in the folder, two receipts must become `Beleg-0002.pdf` and `Beleg-0003.pdf`, and the first file must still contain "von gestern". I take a starting file without a gap after it, because both of the printed names then follow plainly from the rule of the first free number. The interface describes exactly that rule for finishing a job.

For a receipt given up, one choice serves the whole test. The first receipt becomes `Beleg-0001.pdf`. A second channel is opened and written to, and at that point `Beleg-0002.pdf` must not exist yet. I do not compare the complete listing while the job is open, because a hidden working file may well be there. After `Discard` the folder must hold just `Beleg-0001.pdf`, hidden names included, and the next receipt gets `Beleg-0002.pdf`, so the abandoned one has used up no number.

For copies, I print once with one copy and once with two. With the present helper the second call can only ask for one copy again; with the new one, `PrintOneReceipt(twice, 2)` sets `Printer().Copies()` to 2. The folder must then hold two files and not three, since each job is one file with its copies drawn one after the other. The second file must also be larger than the first, which shows that the extra copy was really drawn without my having to parse PDF pages.

Everything new uses the support functions for files and the printer interfaces that these tests already include, so no further header is needed. The opening comment of the tests describes what they cover, and I extend it with numbers, abandoned receipts and copies. What I still have to check is that the size comparison holds with the Qt version in use, though a further page should always add bytes.

@@ -2,6 +2,8 @@
 // user's link or a folder that others may swap makes the receipt fail with "Dateizugriff
 // verweigert", and nothing is written anywhere. A named folder not there yet is made with the
 // first receipt; the hidden files of tills killed while writing one go with a later receipt.
+// Each receipt is one whole file under the next free number, its copies included; one given
+// up on the way leaves nothing and takes no number.
 #include "Form.h"
 #include "PrintDialog.h"
 #include "Printers.h"
@@ -30,18 +32,21 @@
 
 void Mode(const fs::path& path, unsigned mode) { fs::permissions(path, static_cast<fs::perms>(mode)); }
 
-// "PDF-Datei" chosen in the print dialog, then one receipt of one line; the job's failure, or
-// empty where it printed (to file).
-std::string PrintOneReceipt(std::string& file)
-{
-    const PrintDialogAnswers answers([](const std::vector<std::string>&) {
-        return TPrintDialogAnswer{.confirmed = true, .printer = PdfPrinterName, .copies = 1};
+// "PDF-Datei" chosen in the print dialog with that many copies; whether the choice was made.
+bool ChoosePdfPrinter(int copies = 1)
+{
+    const PrintDialogAnswers answers([copies](const std::vector<std::string>&) {
+        return TPrintDialogAnswer{.confirmed = true, .printer = PdfPrinterName, .copies = copies};
     });
     TForm form;
     TLabel owner(form);
-    const bool chosen = TPrintDialog(owner).Execute();
-    if (!chosen)
-        return "no choice";
+    return TPrintDialog(owner).Execute();
+}
+
+// One receipt of one line on the printer last chosen; the job's failure, or empty where it
+// printed (to file).
+std::string PrintOnChosenPrinter(std::string& file)
+{
     PrinterText channel;
     channel.Bind();
     try {
@@ -54,6 +59,21 @@
     }
     file = channel.OutputFile();
     return {};
+}
+
+// The choice in the print dialog and then one receipt; its failure, or empty as above.
+std::string PrintOneReceipt(std::string& file, int copies = 1)
+{
+    if (!ChoosePdfPrinter(copies))
+        return "no choice";
+    return PrintOnChosenPrinter(file);
+}
+
+// A PDF written to its end, unlike what a killed till leaves.
+bool IsWholePdf(const fs::path& path)
+{
+    const std::string bytes = ReadAll(path);
+    return bytes.starts_with("%PDF-") && bytes.find("%%EOF") != std::string::npos;
 }
 
 // Every entry below root, to see that a refused receipt wrote nothing.
@@ -75,6 +95,21 @@
     const ScopedEnv homeSetting{"HOME", home.string()};
     const ScopedEnv config{"XDG_CONFIG_HOME", (home / ".config").string()};
 };
+
+// The folder where none is named, for whichever user runs the tests.
+TEST(ReceiptFolder, IsBelegeInTheDocumentsWhereNoneIsNamed)
+{
+    const Home home;
+    Mode(home.documents, 0755);
+    const fs::path belege = home.documents / "Belege";
+    EXPECT_EQ(PdfFolder(), belege.string());
+    std::string file;
+    EXPECT_EQ(PrintOneReceipt(file), "");
+    EXPECT_EQ(file, (belege / "Beleg-0001.pdf").string());
+    EXPECT_TRUE(IsWholePdf(file));
+    EXPECT_EQ(Names(home.documents), (std::set<std::string>{"Belege"}));
+    EXPECT_EQ(Names(belege), (std::set<std::string>{"Beleg-0001.pdf"}));
+}
 
 TEST(ReceiptFolder, IsReachedByTheTrustRule)
 {
@@ -138,10 +173,18 @@
         std::string file;
         EXPECT_EQ(PrintOneReceipt(file), "");
         EXPECT_EQ(file, (dir / "Kasse1/Beleg-0001.pdf").string());
+
+        fs::remove_all(dir / "Kasse1");  // cleared away between two receipts: made again
+        EXPECT_EQ(PrintOneReceipt(file), "");
+        EXPECT_EQ(fs::path(file).parent_path().string(), (dir / "Kasse1").string());
+        EXPECT_TRUE(IsWholePdf(file));
     }
     {
         const ScopedEnv named{"PLIMSORIA_PDF_DIR", (dir / "fehlt/Kasse1").string()};
         EXPECT_EQ(PdfFolder(), "");  // no parent: no "PDF-Datei"
+        const auto names = PrinterNames();
+        EXPECT_EQ(std::find(names.begin(), names.end(), PdfPrinterName), names.end());
+        EXPECT_FALSE(fs::exists(dir / "fehlt"));
     }
 }
 
@@ -160,6 +203,9 @@
     aged(".neu-2-0", std::chrono::minutes(1));
     aged(".neu-3-0", std::chrono::minutes(10));
     aged(".neu-4-0", std::chrono::minutes(4) + std::chrono::seconds(50));
+    // A finished receipt and a file of the user's own stay, old as they are.
+    aged("Beleg-0001.pdf", std::chrono::hours(24));
+    aged("Notiz.txt", std::chrono::hours(24));
     const int held = ::open((dir / ".neu-3-0").c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(held, 0);
     struct flock lock {};
@@ -170,7 +216,9 @@
     std::string file;
     EXPECT_EQ(PrintOneReceipt(file), "");
     ::close(held);
-    EXPECT_EQ(Names(dir), (std::set<std::string>{".neu-2-0", ".neu-3-0", ".neu-4-0", "Beleg-0001.pdf"}));
+    EXPECT_EQ(file, (dir / "Beleg-0002.pdf").string());
+    EXPECT_EQ(Names(dir), (std::set<std::string>{".neu-2-0", ".neu-3-0", ".neu-4-0", "Beleg-0001.pdf",
+                                                 "Beleg-0002.pdf", "Notiz.txt"}));
 }
 
 // A receipt is readable by all, as files are made under the usual umask.
@@ -187,4 +235,61 @@
     EXPECT_EQ(ModeOf(file), 0644u);
 }
 
+// A number already taken is passed over, and the file that has it stays as it is.
+TEST(ReceiptFolder, AReceiptTakesTheNextFreeNumber)
+{
+    const TempFolder temp("receipt-folder");
+    const fs::path& dir = temp.Path();
+    const PdfPrinter printer(dir);
+    WriteAll(dir / "Beleg-0001.pdf", "von gestern");
+    std::string first;
+    std::string second;
+    EXPECT_EQ(PrintOneReceipt(first), "");
+    EXPECT_EQ(PrintOneReceipt(second), "");
+    EXPECT_EQ(first, (dir / "Beleg-0002.pdf").string());
+    EXPECT_EQ(second, (dir / "Beleg-0003.pdf").string());
+    EXPECT_TRUE(IsWholePdf(first));
+    EXPECT_TRUE(IsWholePdf(second));
+    EXPECT_EQ(ReadAll(dir / "Beleg-0001.pdf"), "von gestern");
+}
+
+// One choice of the printer, then three receipts, the second of them given up on the way.
+TEST(ReceiptFolder, AReceiptGivenUpLeavesNothingAndTakesNoNumber)
+{
+    const TempFolder temp("receipt-folder");
+    const fs::path& dir = temp.Path();
+    const PdfPrinter printer(dir);
+    ASSERT_TRUE(ChoosePdfPrinter());
+    std::string file;
+    EXPECT_EQ(PrintOnChosenPrinter(file), "");
+    EXPECT_EQ(Names(dir), (std::set<std::string>{"Beleg-0001.pdf"}));
+
+    PrinterText channel;
+    channel.Bind();
+    channel.Open();
+    channel.Write("Zeile 1");
+    EXPECT_FALSE(fs::exists(dir / "Beleg-0002.pdf"));  // no receipt before it is closed
+    channel.Discard();
+    EXPECT_EQ(Names(dir), (std::set<std::string>{"Beleg-0001.pdf"}));
+
+    EXPECT_EQ(PrintOnChosenPrinter(file), "");
+    EXPECT_EQ(file, (dir / "Beleg-0002.pdf").string());
+}
+
+// Two copies are drawn one after the other into the one file of their receipt.
+TEST(ReceiptFolder, TheCopiesOfAReceiptShareOneFile)
+{
+    const TempFolder temp("receipt-folder");
+    const fs::path& dir = temp.Path();
+    const PdfPrinter printer(dir);
+    std::string once;
+    std::string twice;
+    EXPECT_EQ(PrintOneReceipt(once), "");
+    EXPECT_EQ(PrintOneReceipt(twice, 2), "");
+    EXPECT_EQ(Printer().Copies(), 2);
+    EXPECT_EQ(Names(dir), (std::set<std::string>{"Beleg-0001.pdf", "Beleg-0002.pdf"}));
+    EXPECT_TRUE(IsWholePdf(twice));
+    EXPECT_GT(ReadAll(twice).size(), ReadAll(once).size());
+}
+
 }  // namespace
